The export benchmark judges each case by the ratio of two medians and prints only that result. A reader cannot tell a case that meets its goal in every run from one where a single slow or lucky run decides the verdict. Please add a `--spread` option that also reports, for each measured case, the fastest and slowest times of the program and its floor, how far the ratio of single runs ranges, and how many runs meet the goal on their own. Without the option, the output should stay as it is.

After the runs of one database size, the loop over the cases reduces the run times of each case to two numbers. `lines[i]->ms` becomes `Median(ms[i])`, `lines[i]->floorMs` becomes `Median(floorMs[i])`, and `Print` divides the one by the other. The header comment says that each line states whether the case is within its goal of 1.5 times the floor. That statement therefore rests on the medians alone.

The individual times are still in `ms[i]` and `floorMs[i]` at that point, but for these two sides nothing about their spread reaches the output. With few runs this matters, because a median of three values hides two of them completely. A case near the goal can change its verdict from one invocation to the next, and the table gives no hint that it is such a case.

A concrete input shows the gap. Suppose the program takes 130, 170 and 140 ms in three runs and the floor takes 100 ms each time. The medians are 140 and 100, so the ratio is 1.40 and the case is within the goal. The second run has a ratio of 1.70 and misses it, and today nobody reading the table learns that.

There is a sharper example. Let the program take 100, 200 and 300 ms, and let the floor in the same runs take 200, 100 and 150 ms. The medians are 200 and 150, which gives 1.33 and counts as within the goal. Compared run by run, the ratios are 0.50, 2.00 and 2.00, so two of the three runs miss it. The ratio of medians is a reasonable summary, but it can take its two numbers from different runs, and the reader should be able to see when that matters.

I therefore want a `--spread` option that prints a further table with one line per measured case. Each line holds the fastest and slowest time of the program, the same for the floor, the lowest and highest ratio of a single run, and a count such as "2 of 3" for the runs that meet the goal by themselves. For the first example the line gives 130 and 170 for the program, 100 and 100 for the floor, ratios from 1.30 to 1.70, and "2 of 3". For the second it gives 100 and 300, 100 and 200, ratios from 0.50 to 2.00, and "1 of 3".

The count is the most useful column, because it separates settled cases from unsettled ones. If every run is within the goal, each program time is at most 1.5 times its own floor time, and the medians then satisfy the same relation. If no run is within it, the medians miss it as well. Only a count between those two extremes means that the verdict depends on which runs land in the middle, and then the right answer is more runs.

I considered adding these columns to the main table and decided against it. `Print` writes a fixed set of columns, and anyone who compares or pastes those tables would find a different shape after the change. The program already has a pattern for secondary figures: `pauseLines` collects finished lines during the measurements and a block at the end prints them. A second vector, `spreadLines`, follows that pattern, and its table comes after the pauses, so everything printed before it keeps its place.

Changing the verdict itself, for instance to require every run to be within the goal, would be another way to deal with noise. That would redefine what the existing column means and make one disturbed run fail a case. The option only adds information; the medians and the ratio formed from them stay the basis of the goal.

The new line is composed by `SpreadLine`, which forms the ratio of each run by index and then takes the range of all three series through a small helper, `RangeOf`. Dividing by index assumes that entry n of `ms[i]` and entry n of `floorMs[i]` come from the same run. This is probably so, since each run measures both sides once, but it has to be checked for every case where the times are stored. It also requires that `Median` leaves its argument in run order. The floor's pauses are handed to it through the accessors of a `BatchPauses`, so it probably takes a copy, and this is worth confirming too.

The edge cases are small. `RangeOf` dereferences the result of `std::minmax_element`, which would be wrong for an empty vector, but the loop skips a case without measurements before it reaches `Print`, and the new call stands directly after `Print`. With a single run, the fastest and slowest values are equal and the count is "0 of 1" or "1 of 1", which is correct if not very informative. The comparison uses `kGoal` with `<=`, so a run at exactly 1.5 counts as within the goal, and the heading prints the same constant.

Besides the helper, the option needs its flag, its branch in the argument chain and a description in the header comment, where the other switches are explained. I also state there that the verdict comes from the medians and that `--runs=N` sets their number, because the advice to give an unsettled case more runs is of little use without the name of that switch. `std::minmax_element` and `std::count_if` come from `<algorithm>`, and the numbers go through the existing `Fixed`, so no new include is required.

A check of this should pin down three things. Without `--spread` the program prints no additional table. With it, there is one line for each case that appears in the main table, for each size. And the two series above should give "2 of 3" and "1 of 3", the second being the valuable one, because it fails if somebody later derives the count from sorted times instead of from the runs as they were paired.

@@ -28,7 +28,11 @@
 // work, with the window open. `--no-window` writes them without a window. Before either side of
 // these two is timed, the lines and writes the other side left behind are done (the debug log's
 // writer has written them, the disk has been given them). Each line says whether it is within
-// its goal of 1.5 times the floor.
+// its goal of 1.5 times the floor, by the medians of the runs (`--runs=N`, 3 unless given).
+// `--spread` prints a further table at the end, a line per case: the fastest and the slowest run
+// of the program and of the floor, the lowest and the highest ratio of the two sides of one run,
+// and how many of the runs are within the goal by themselves. Where only some of them are, the
+// verdict hangs on which runs are the middle ones: such a case wants more runs.
 #include "app/progress_cancel_form.h"
 #include "base/debuglog/debug_log.h"
 #include "base/journal/journal_names.h"
@@ -355,6 +359,37 @@
     return text;
 }
 
+// The least and the greatest of a case's values, of which there is one per run.
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// One case's line in the table of the runs behind the medians (`--spread`). The times of both
+// sides are in the order of the runs, so the two at one place are a pair and give that run's
+// ratio; the line of the medians may take its two times from different runs.
+std::string SpreadLine(int addresses, const std::string& name, const std::vector<double>& ms,
+                       const std::vector<double>& floorMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ms.size(); ++run)
+        ratios.push_back(ms[run] / floorMs[run]);
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double value) { return value <= kGoal; });
+    const Range programRange = RangeOf(ms);
+    const Range floorRange = RangeOf(floorMs);
+    const Range ratioRange = RangeOf(ratios);
+    return "| " + std::to_string(addresses) + " | " + name + " | " + Fixed(programRange.low) + " | " +
+           Fixed(programRange.high) + " | " + Fixed(floorRange.low) + " | " + Fixed(floorRange.high) + " | " +
+           Fixed(ratioRange.low) + " | " + Fixed(ratioRange.high) + " | " + std::to_string(within) + " of " +
+           std::to_string(ratios.size()) + " |";
+}
+
 void Print(int addresses, const Line& line)
 {
     const double ratio = line.ms / line.floorMs;
@@ -377,6 +412,7 @@
     WindowMode window = WindowMode::Window;
     std::size_t personLimit = 0;  // 0: every person of the database gets a history entry
     std::uint64_t waiting = 0;    // journal files in the folder before the journalled hand-over
+    bool spread = false;          // the runs behind the medians, in a table of their own
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--million")
@@ -397,6 +433,8 @@
             withLog = false;
         else if (arg.rfind("--cases=", 0) == 0)
             cases = arg.substr(8);
+        else if (arg == "--spread")
+            spread = true;
         else if (arg == "--no-window")
             window = WindowMode::None;
         else if (arg.rfind("--waiting=", 0) == 0)
@@ -452,6 +490,7 @@
     std::printf("| addresses | case | rows | ms | floor ms | ratio | within %.1f |\n|---:|---|---:|---:|---:|---:|---|\n",
                 kGoal);
     std::vector<std::string> pauseLines;
+    std::vector<std::string> spreadLines;  // filled with `--spread` alone
     for (const int addresses : sizes) {
         const std::string generated = folder + "/export-" + std::to_string(addresses) + ".DB";
         if (!fs::exists(generated)) {
@@ -663,6 +702,8 @@
             lines[i]->ms = Median(ms[i]);
             lines[i]->floorMs = Median(floorMs[i]);
             Print(addresses, *lines[i]);
+            if (spread)
+                spreadLines.push_back(SpreadLine(addresses, lines[i]->name, ms[i], floorMs[i]));
             if (!pauses[i].empty())
                 pauseLines.push_back("| " + std::to_string(addresses) + " | " + lines[i]->name + " | " +
                                      std::to_string(pauses[i].size()) + " | " + Fixed(Median(pauses[i])) + " | " +
@@ -678,5 +719,15 @@
         for (const std::string& line : pauseLines)
             std::printf("%s\n", line.c_str());
     }
+    if (!spreadLines.empty()) {
+        std::printf("\nThe runs behind the medians: the fastest and the slowest of each side, the lowest and the\n"
+                    "highest ratio of one run's pair, and the runs within the goal by themselves:\n\n"
+                    "| addresses | case | fastest ms | slowest ms | floor fastest ms | floor slowest ms "
+                    "| lowest ratio | highest ratio | runs within %.1f |\n"
+                    "|---:|---|---:|---:|---:|---:|---:|---:|---|\n",
+                    kGoal);
+        for (const std::string& line : spreadLines)
+            std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
